A mistake in a rule row goes unnoticed today. A misspelt input word such as "des" or "^AAEX" is taken as a tag and simply reads as empty, so the rule quietly checks the wrong thing. A note code listed among the V edits, or the reverse, is accepted, and so is a group-wide rule that reads more than group values.

Please have the rule tables refuse such rows on first use, with an ETaxError naming the rule and the fault. Tags in rows must be three characters, without lower-case letters or input markers. Correct rows must behave as before.

The two rule tables are assembled from rows written by hand in many rule families, and the only mistake the constructor notices is a code that occurs twice. Everything else in a row is taken into a TRuleEntry unchecked. I want the constructor to catch the other mistakes that can be recognised from the row alone.

The first kind is a bad input word. ParseInputs recognises a few words and markers, and its last branch turns anything else into a TagValue input whose Tag is the word itself. That branch has no notion of what a tag looks like, so a misspelt "desc" becomes a request for a tag. GetTagValue returns an empty text for an absent tag, so nothing fails visibly: the routine receives an empty string and either passes or complains for the wrong reason.

Take a row with the inputs "BGA AAEX". Under the present lines ParseInputs returns two inputs, TagValue BGA and TagValue AAEX, and the table is built. SetELS accepts only tags of three characters, so the second input can never find an item. With the check in place the second word raises ETaxError with the text: Rule V900 has an invalid input "AAEX", if V900 is the row's code. A correct row such as "BGA ^AAE *DYX" still gives TagValue BGA, ParentValue AAE and TagValues DYX.

I define a tag in a row as exactly three characters with no lower-case letter and none of the markers ^, * and #. The length alone is not enough. The word "des" has three characters and would slip through, and so would "^*AB", because the text after its first marker is "*AB". Ruling out lower-case letters fits the way rows are written, since the lower-case words are the ones reserved for the item's own fields. I leave digits and other characters alone, because nothing I know of the tags says that they are wrong.

The lower-case condition is stricter than the lookups themselves. FindTagItem takes its argument in upper case, so a row that says "aae" works today and will be refused. I accept that, because otherwise "des" or "val" could not be told from a tag. The row families probably all use upper case, as the header's description of the row format does, but this still has to be checked by building both tables.

The second kind is a code in the wrong table. The constructor does not know which table it is building, so a row M900 placed among the V edits is indexed and returned by Codes like any other. It is useless there, because the controller looks up notes with FindNoteRule, which searches the other table. It also runs only the codes beginning with "M" as notes, so a V code among the notes would be equally dead. I therefore pass the constructor the letter its codes must begin with, 'V' or 'M'. The row M900 among the V edits then raises "Rule M900 does not begin with V".

The third kind concerns the group-wide flag. TRuleEntry documents GroupWide as a promise that the rule reads nothing but the current group's value columns, and on that basis its result is computed once per group walk. If a row with this flag also names "value", the routine would see the value of one occurrence and its result would stand for all of them. The constructor sets GroupWide right after parsing the inputs, so it has both halves of the contradiction in hand and can refuse any input whose Source is not GroupValues. A group-wide row without input words still loads, since a routine may read from args.Control directly.

I considered making these checks in RunRule instead, but that is the wrong moment. It runs for every item and every rule, so the cost would recur, and a faulty row would surface only when a form happens to use that rule. The constructor handles each row once, and the table is a function-local static, so the cost is a single pass over short strings. It also already raises ETaxError for a duplicate code, so callers face no new class of error.

The input check belongs in ParseInputs rather than beside the other two, because only there is the original word still available, marker included. After parsing, "^AAEX" has become a Kind and a Tag, and the message would have to rebuild what the author wrote. ParseInputs needs the rule's code for the message, so it takes that as an extra parameter. The other two checks work on the finished entry, so I keep them in a separate function, CheckEntry, which runs just before the entry is stored.

As with duplicates, the first fault ends construction. Collecting every fault into one message would help someone with several bad rows, but it needs more machinery than such a rare event deserves. Because rows are checked while they are collected, a malformed row is reported before any duplicate. The duplicate message itself keeps its text.

One existing comment becomes false. Beside the duplicate check it says that a code may appear once among the V edits and once among the notes. Once each table insists on its own letter, no code can be in both, so I correct that remark. The summary at the top of the file also has to name the new reasons for throwing.

The constructor is local to this file, so a test cannot hand it a faulty row directly. What can be pinned down is that the real rows satisfy the rules: VEditCodes and NoteCodes return without throwing, their codes begin with "V" and "M" respectively, and every entry found by code has three-character tags for its tag inputs. A test can also assert that an entry with GroupWide set holds only GroupValues inputs. The existing tests that compare the full code lists already build both tables, so a row that breaks a rule will fail them at once.

@@ -1,9 +1,11 @@
 /*
  * Builds two code-indexed tables, one for V edits and one for notes, from the rule families' rows
  * and runs a single rule against an item. Each table is assembled once on first use: input strings
- * are parsed into TRuleInput lists and flags into booleans, and a code found twice in one table
- * throws. RunRule resolves every input against the item, the control, its parent or its group,
- * fills TRuleArgs and calls the row's routine.
+ * are parsed into TRuleInput lists and flags into booleans. A faulty row throws: a code found
+ * twice in one table or not beginning with the table's letter, an input word that is neither a
+ * field name nor a tag, or a group-wide rule that reads more than group values. RunRule resolves
+ * every input against the item, the control, its parent or its group, fills TRuleArgs and calls
+ * the row's routine.
  */
 #include "engine/validation/rules/RuleDispatch.h"
 
@@ -89,7 +91,22 @@
 };
 // clang-format on
 
-std::vector<TRuleInput> ParseInputs(std::string_view inputs) {
+// Whether an input of this kind looks up a tag, rather than reading a field of the item itself.
+bool NamesTag(TRuleInput::Kind source) {
+    return source != TRuleInput::Kind::Value && source != TRuleInput::Kind::Description &&
+           source != TRuleInput::Kind::Tag;
+}
+
+// Whether text can stand for a tag in a row: three characters, none of them a lower-case letter
+// (those words are reserved for the item's own fields) or one of the input markers.
+bool IsRowTag(std::string_view text) {
+    return text.size() == 3 && std::none_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || c == '^' || c == '*' || c == '#';
+           });
+}
+
+// The inputs of the rule code. A word that is neither a field name nor a tag raises ETaxError.
+std::vector<TRuleInput> ParseInputs(const std::string& code, std::string_view inputs) {
     // Words are split on single spaces: "value", "desc" and "tag" name the item's own fields, a
     // leading ^ a tag of the parent control, * all values of a tag, # a tag's values in the
     // repeating group, and anything else one tag's value; for example "BGA ^AAE *DYX" gives
@@ -121,15 +138,40 @@
         } else {
             input = {TRuleInput::Kind::TagValue, std::string(word)};
         }
+        // A misspelt word would otherwise look up a tag no text can hold and always read empty.
+        if (NamesTag(input.Source) && !IsRowTag(input.Tag)) {
+            throw ETaxError("Rule " + code + " has an invalid input \"" + std::string(word) +
+                            "\"");
+        }
         parsed.push_back(std::move(input));
     }
     return parsed;
+}
+
+// Raises ETaxError for an entry that does not belong in the table of codes beginning with
+// letter, or whose group-wide flag contradicts its inputs.
+void CheckEntry(const TRuleEntry& entry, char letter) {
+    // V edits and notes are looked up in their own table only, so a code in the other one would
+    // never run.
+    if (!entry.Code.starts_with(letter)) {
+        throw ETaxError("Rule " + entry.Code + " does not begin with " + letter);
+    }
+    if (!entry.GroupWide) return;
+    // A group-wide rule is computed once for all occurrences of a group, so it may not read
+    // anything that belongs to a single item.
+    for (const TRuleInput& input : entry.Inputs) {
+        if (input.Source != TRuleInput::Kind::GroupValues) {
+            throw ETaxError("Rule " + entry.Code +
+                            " is group-wide but reads more than group values");
+        }
+    }
 }
 
 class TRuleTable {
   public:
-    // The rows of the families, in order. A code defined twice raises ETaxError.
-    explicit TRuleTable(std::initializer_list<std::span<const TRuleRow>> families) {
+    // The rows of the families, in order; every code begins with letter. A faulty row (see
+    // ParseInputs and CheckEntry) or a code defined twice raises ETaxError.
+    TRuleTable(char letter, std::initializer_list<std::span<const TRuleRow>> families) {
         // Entries are collected in full before indexing, because byCode_ holds pointers and views
         // into entries_ that a reallocating push_back would leave dangling.
         for (std::span<const TRuleRow> rows : families) {
@@ -137,9 +179,10 @@
                 TRuleEntry entry;
                 entry.Code = std::string(row.Code);
                 entry.Routine = row.Routine;
-                entry.Inputs = ParseInputs(row.Inputs);
+                entry.Inputs = ParseInputs(entry.Code, row.Inputs);
                 entry.AddLineBreak = (row.Flags & kRuleLineBreak) != 0;
                 entry.GroupWide = (row.Flags & kRuleGroupWide) != 0;
+                CheckEntry(entry, letter);
                 entries_.push_back(std::move(entry));
             }
         }
@@ -147,8 +190,8 @@
         // not changed after the constructor.
         for (const TRuleEntry& entry : entries_) {
             if (!byCode_.emplace(entry.Code, &entry).second) {
-                // A duplicate aborts construction of the whole table; the check is per table, so a
-                // code may appear once among V edits and once among notes.
+                // A duplicate aborts construction of the whole table. The check is per table, which
+                // is enough: the tables' codes begin with different letters.
                 throw ETaxError("Rule " + entry.Code + " is defined twice");
             }
         }
@@ -178,6 +221,7 @@
     // The function-local static is built on the first call and then shared; if the constructor
     // throws, the next call tries again.
     static const TRuleTable table(
+        'V',
         {kFormatAndIdentifierRows, DJRuleRows(), NameRuleRows(), AddressRuleRows(),
          ContactRuleRows(), BankRuleRows(), DateRuleRows(), ValueRuleRows(), ScheduleRuleRows(),
          AbnApplicationRuleRows(), ReportRequestRuleRows(), ClientUpdateRuleRows(),
@@ -187,7 +231,7 @@
 
 const TRuleTable& NoteTable() {
     static const TRuleTable table(
-        {NeverFailingNoteRows(), NameNoteRows(), AddressNoteRows(), BankNoteRows()});
+        'M', {NeverFailingNoteRows(), NameNoteRows(), AddressNoteRows(), BankNoteRows()});
     return table;
 }
 
